When the section page benchmark refuses to run, it says only "the section did not open", whatever the cause. The error should give the reason the stored document does not read, say that no document was loaded, or state the holes, corners, polygons and canvas size found. A page without its 50 holes on the line should also be refused, because its timing would mislead.

The check before the timed loop joins two unrelated conditions, fewer than 2000 vertices and a canvas that is not 1400 × 800, and answers both with the text "the section did not open". Whoever reads that text cannot tell a layout problem from a data problem. The check also goes straight through `document()->vertices()`. The editor's `document()` is an optional that stays empty until the first row is adopted, so in the case that the message seems to describe, the check itself dereferences an empty optional, which is undefined behaviour.

There is a second gap. The benchmark is named for 50 sticks, but the check does not look at sticks. The scene probably tops its corners up to 2000 with loose ones, whatever the number of polygons, so a page without its holes can still reach the corner count. It would then be timed with far less to paint. I therefore want the stick count to be a condition of its own, and the polygon count to appear in the message as a hint.

I put the decision into a `const` member of `Page`, `problem()`, which returns an empty string when the scene is ready and a sentence otherwise. Separate `SkipWithError` calls in the benchmark body would also work, but they would push the setup's expectations further into the measuring function, and a scene with two faults would report only the first. The order inside `problem()` matters: `readFailure()` comes first because it carries the actual reason, then the empty document, and only after that are the vertices counted. I report the polygon count without judging it, since the conditions on sticks, corners and canvas already decide whether the run is valid.

Take a canvas of 1380 × 800 with 50 sticks, 2000 corners and 490 polygons. The present lines give "the section did not open". The new lines give "the section did not open: 50 sticks (50 wanted), 2000 corners (at least 2000 wanted), 490 polygons, canvas 1380 x 800 (1400 x 800 wanted)", which points at the layout at once. With 0 sticks, 2000 corners and the right canvas, the present condition is false and the run is timed, whereas now it is refused with "0 sticks (50 wanted)" in the message.

A scene with 50 sticks, at least 2000 corners and the 1400 × 800 canvas passes as before, and the check stays ahead of the first `repaint()` and the loop, so it adds nothing to the measured time. I pass `problem.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A test should pin down that the complete scene gives an empty text, that a wrong canvas size appears with its numbers, and that an editor without a document gives a message instead of being dereferenced.

@@ -119,6 +119,27 @@
         page->refresh();
         QApplication::processEvents();
     }
+    // Why the scene is not the one to be timed, with the values found; empty when it is ready.
+    std::string problem() const
+    {
+        const drelk::SectionEditor& editor = page->editor();
+        if (editor.readFailure())
+            return "the section does not read: " + editor.readFailure()->toStdString();
+        // Without an adopted row there is no document to count anything in.
+        if (!editor.document())
+            return "the section has no document: its row was not adopted";
+        // Loose corners make up for polygons that are missing, so the corners alone do not show
+        // that the holes are on the line.
+        const size_t sticks = editor.sticks().size();
+        const size_t corners = editor.document()->vertices().size();
+        const QSize canvas = page->canvas()->size();
+        if (sticks == 50 && corners >= 2000 && canvas == QSize(1400, 800))
+            return {};
+        return "the section did not open: " + std::to_string(sticks) + " sticks (50 wanted), "
+            + std::to_string(corners) + " corners (at least 2000 wanted), "
+            + std::to_string(editor.document()->polygons().size()) + " polygons, canvas "
+            + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " (1400 x 800 wanted)";
+    }
     // The page goes first, while the services, store and clock it was given still exist. Then any
     // running sync is waited out, and an empty database call is awaited before the members are
     // destroyed.
@@ -136,10 +157,10 @@
     // builds the whole page anew, outside the timed loop.
     Page scene;
     drelk::SectionCanvas* canvas = scene.page->canvas();
-    // A page that is too small or lacks corners would give a flattering time, so the run is
-    // reported as an error instead.
-    if (scene.page->editor().document()->vertices().size() < 2000 || canvas->size() != QSize(1400, 800)) {
-        state.SkipWithError("the section did not open");
+    // A page that is too small or lacks holes or corners would give a flattering time, so the run
+    // is reported as an error that says what was found instead.
+    if (const std::string problem = scene.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     canvas->repaint();
